The enumeration tests check names and numbers in both directions, but they never check position_of, the lookup that turns a value into its place in declaration order. A mistake there would go unnoticed, especially for Uniforms_Gradients_Flags, whose values are masks and differ from their positions. Please cover position lookup for the enumerators of every listed enumeration, and for values that have no enumerator, where the answer must be -1. The walk should also confirm that -1 and the value just past the last enumerator have neither a name nor a position in any listed enumeration.

The loop over all_enumerations() checks two lookups for each enumerator: value_of(e.name) must give e.value, and name_of(e.value) must give e.name. Enum_Info has a third lookup, position_of, which is documented to return the declaration position of the first enumerator with a given value, or -1 when there is none. The loop has the index i at hand but never compares it with that lookup, so a wrong position would pass the walk.

For most enumerations, value and position are the same number, because the walk requires e.value to equal i unless masks is true. This is what makes a faulty position_of hard to notice. If it simply returned its argument, Capture_Type would look right: 26 would give 26, which is the correct position of Shapes_Alpha. Uniforms_Gradients_Flags exposes the mistake, because FIRE has the value 2 but is the second enumerator, so its position must be 1. Under the present lines neither case is examined. Under the new ones the FIRE check fails if position_of returns 2.

I put the general check inside the existing loop, next to the name_of check, because the rule holds for mask enumerations too: the enumerator at index i must report position i whatever its value is. It therefore needs no exception for masks, unlike the comparison of e.value with i. A separate loop over all_enumerations() would repeat the same setup for one extra expectation.

The walk also gets a check of values just outside each table. The value -1 can belong to no listed enumeration, since the numbers are either dense from 0 or the masks 1 and 2. For the upper side I take the last enumerator's value plus one and not count(). For the mask enumeration, count() is 2, which is FIRE and has a name, whereas the last value plus one is 3, which has none. For a dense table the two expressions agree; Capture_Type gives 27 either way. Because back() on an empty span is undefined, an assertion that the table is not empty comes first.

The general rule alone would not show a reader why position and value are distinct, so I also add a test with fixed expectations for the flag enumerations. For the gradient flags, SMOKE is at 0 and FIRE at 1, while 0 and 3 have no position. The value 3 matters because it is SMOKE and FIRE combined, which is a valid word but not an enumerator. The bits of the particle gradients share that word as well, so each of them must also give -1, both for the current and for the initial colours.

The same test contrasts this with Advect_Collider_Flags, where the enumerator is a bit number. PARTICLE_COLLIDER is 5 and sits at position 5, but flag_word turns it into 32, and 32 must give -1. That pins down which of the two numbers the lookup expects, and a caller could easily pass the wrong one.

The test for unknown values already states that 27 has no Capture_Type enumerator and that a negative Render_Layer has an empty name. I add the matching position checks there. The first enumerator's position is 0, so 0 cannot also mean that nothing was found. Checking Render_Layer at both 0 and -1 separates a real first position from a miss. Checking Capture_Type at 26 and 27 covers the last enumerator and the first value past it.

I considered declaring a small enumeration in the test with gaps and duplicate values, which would also exercise the "first enumerator with this value" part of the documented contract. I decide against it, because these tests are about the simulator's own enumerations, and a made-up one probably belongs with tests of the naming macros. The existing expectations stay as they are, and the opening comment needs to mention positions among the things the remaining tests cover. The new expectations follow from the documented behaviour of position_of and from the enumerator values, so they should hold without any change to the program.

@@ -2,8 +2,8 @@
  * Checks the name and number tables behind the simulator's enumerations and the helpers that turn
  * enumerators into 32-bit flag words. One test walks the list from all_enumerations() and holds
  * each table to general rules; another pins single numbers that those rules would let drift. The
- * rest cover lookups that must find nothing and the two ways flags are stored, as bit numbers or
- * as ready masks. The tests share no state and can run in any order.
+ * rest cover declaration positions, lookups that must find nothing and the two ways flags are
+ * stored, as bit numbers or as ready masks. The tests share no state and can run in any order.
  */
 #include "pyrelith_simulator/gpu/types_enums.hpp"
 
@@ -38,6 +38,16 @@
             }
             EXPECT_EQ(info->value_of(e.name), e.value);
             EXPECT_EQ(info->name_of(e.value), e.name);
+            // Holds for masks too: the position is the index in the list, whatever the value is.
+            EXPECT_EQ(info->position_of(e.value), i) << e.name;
+        }
+        // The neighbours of the table belong to no enumerator. The upper one is taken from the last
+        // value and not from count(), which for the masks would be 2 and so name FIRE.
+        ASSERT_FALSE(info->enumerators.empty());
+        const int64_t past_last = info->enumerators.back().value + 1;
+        for (const int64_t unused : {int64_t{-1}, past_last}) {
+            EXPECT_EQ(info->name_of(unused), "") << unused;
+            EXPECT_EQ(info->position_of(unused), -1) << unused;
         }
         // Only the layer travels as a signed 32-bit int; the flag words are
         // 32-bit; everything else is one byte.
@@ -82,6 +92,27 @@
     }
 }
 
+// In a dense enumeration a position equals its value, so a lookup that returned its argument would
+// look right there. The masks tell the two apart.
+TEST(SimulationEnums, PositionsFollowDeclarationOrderNotValues) {
+    const qse::Enum_Info& gradients = qse::enum_info<Uniforms_Gradients_Flags>();
+    EXPECT_EQ(gradients.position_of(static_cast<int64_t>(Uniforms_Gradients_Flags::SMOKE)), 0);
+    EXPECT_EQ(gradients.position_of(static_cast<int64_t>(Uniforms_Gradients_Flags::FIRE)), 1);
+    // Neither the empty word nor SMOKE and FIRE together is an enumerator.
+    EXPECT_EQ(gradients.position_of(0), -1);
+    EXPECT_EQ(gradients.position_of(3), -1);
+    // The particle gradients have bits in the same word but no enumerators.
+    for (int i = 0; i < max_particle_gradients; ++i) {
+        EXPECT_EQ(gradients.position_of(gradient_flag_particle_current(i)), -1) << i;
+        EXPECT_EQ(gradients.position_of(gradient_flag_particle_initial(i)), -1) << i;
+    }
+
+    // A flag set is looked up by bit number (5), not by the word with that bit set (32).
+    const qse::Enum_Info& colliders = qse::enum_info<Advect_Collider_Flags>();
+    EXPECT_EQ(colliders.position_of(static_cast<int64_t>(Advect_Collider_Flags::PARTICLE_COLLIDER)), 5);
+    EXPECT_EQ(colliders.position_of(flag_word(Advect_Collider_Flags::PARTICLE_COLLIDER)), -1);
+}
+
 TEST(SimulationEnums, NamesAreExactAndUnknownValuesHaveNoName) {
     EXPECT_EQ(qse::enum_from_name<Capture_Type>("Sixpoint_BBF"), Capture_Type::Sixpoint_BBF);
     // Lookup neither folds case nor trims: a lower-case spelling or one trailing space gives
@@ -94,6 +125,11 @@
     EXPECT_EQ(qse::enum_name(static_cast<Capture_Type>(27)), "");
     EXPECT_EQ(qse::enum_name(static_cast<Render_Layer>(-1)), "");
     EXPECT_EQ(qse::enum_name(Render_Layer::Derivative_Normal), "Derivative_Normal");
+    // A missing position is -1, because 0 is the position of the first enumerator.
+    EXPECT_EQ(qse::enum_info<Capture_Type>().position_of(26), 26);
+    EXPECT_EQ(qse::enum_info<Capture_Type>().position_of(27), -1);
+    EXPECT_EQ(qse::enum_info<Render_Layer>().position_of(0), 0);
+    EXPECT_EQ(qse::enum_info<Render_Layer>().position_of(-1), -1);
 }
 
 TEST(SimulationEnums, FlagSetsHoldBitNumbersAndGradientFlagsHoldMasks) {
